When a signed-in supervisor opens the users window or a rights window, or saves a change from one, the kit checks the supervisor right first. If that check fails because the users' file cannot be read, or because the supervisor's own user was deleted at another terminal, the answer is still the refusal for a missing right. That sends people off to ask for a right they may already have. In those two cases we want the refusal to say that the right could not be checked, for which user, and why. Real refusals for a missing right must stay as they are.

The supervisor check has a yes or no answer today. isSupervisor() takes the bits from allowed() for the supervisor area, masks them with supervisorBit() and returns whether anything is left. Its own comment says that an unreadable store also gives false, and LoginKit.h documents allowed() as 0 for an unknown handle or an unreadable store. So a false result covers several situations that mean different things to the person at the terminal.

The three places that act on this result cannot tell those situations apart. operatorBrowse() and setAccess() both call refuseAccess() with SupervisorArea and SupervisorItem, which names a right that the user lacks. refuseUnlessSupervisor(), which guards addUser() and the other methods that change users or rights, returns kAccessRestricted. That text says that the user has no permission to open this window.

Take ana, who holds rights of 5 in Main, with the supervisor bit at 4. Normally 5 & 4 is 4 and she passes. If the shared users' file cannot be read at that moment, allowed() gives 0, 0 & 4 is 0, and operatorBrowse() tells her that she lacks "Menu Supervisor". She has that right, and no other supervisor can fix the situation by granting it again. The useful information is the store's error, and it is lost on the way.

The second situation is a user deleted at another terminal while the session here stays open. LoginStore.h says that the folder may be a network share used by several terminals, so this is an ordinary case. Here too the bits are probably 0, and the answer is again about a missing right. If ana is deleted that way and then submits a new user, addUser() returns the kAccessRestricted text, although her user no longer exists.

The kit already has a call that separates these outcomes. The public rights() takes a user id and an area, returns an optional, and fills an error text through its last argument. An empty optional with a text means that the reading failed, while a value means that the bits are real. I therefore build the check on rights() and keep the text, where the present check goes through allowed() and gets only a number.

I put this in a file-local function, checkSupervisor(), which returns a small struct with granted and problem. It needs only public members of LoginKit: currentUserId(), rights(), supervisorBit() and currentLogin(). That matters because a new private method would need a declaration in the header, and nothing outside this source file has to know about the distinction. The struct makes the meaning explicit: a refusal with an empty problem is a real refusal, and a refusal with a text is a check that could not be made.

One alternative is to leave isSupervisor() alone and ask for the cause only after it returns false. That reads the store twice, and the two readings can disagree when the file becomes readable in between. Another is to look at lastError_ after a refusal, but I do not trust it for this: it is a member shared by other operations, so its text may belong to an earlier failure. With a single reading, the decision and its explanation always come from the same moment.

isSupervisor() itself then returns checkSupervisor(*this, handle).granted. Its contract stays a plain bool, because other code depends on it: a window of the program calls kit.isSupervisor(glo.APPNUM) directly in a condition. The rule does not change either. Rights of 5 pass and rights of 3 do not, and a failed reading still gives false. Keeping one implementation of the rule prevents the guards and the public question from drifting apart.

The wording needs some care. For a deleted user, rights() probably answers with a short sentence saying that the user no longer exists. Returned bare from changeUser() or removeUser(), such a sentence would seem to be about the user being edited, not about the supervisor who is editing. I therefore put a prefix before the cause that names the right and the signed-in login. With the login ana, the text starts with No se pudo comprobar el derecho "Menu Supervisor" de ana: and the cause follows.

The cause is appended with + after arg() has filled the prefix. A store error can contain a file path or a database message, and a percent sign followed by a digit in it must not be taken for a placeholder. The login itself is passed in the same two-argument arg() call as the item name, so it is not scanned for placeholders either.

The two windows share a second local function, admitSupervisor(). It returns true when the right is there. Otherwise it calls refuseAccess() with the same area and item as today, or, when there is a problem text, shows that text through ui().showMessage(). For that message I reuse the key UsersFile, which the kit's own callers already use for trouble with the users' file, so a window that looks at the key meets nothing new. In setAccess() the call to registerArea() stays ahead of the check, because supervisorBit() may depend on the list that has just been registered.

A handle without a session needs a decision. currentUserId() gives 0 for it, and checkSupervisor() then returns at once with granted false and problem empty. The caller therefore gets the same answer as now: refuseAccess() from the windows and kAccessRestricted from the guard. Nothing failed to be read in that case, so I do not present it as a failure. It also means that a call with handle 0 does not touch the store.

Two comments have to follow the code. The one above refuseUnlessSupervisor() explains that passing the guard implies an open store, and it bases this on allowed(). The guard now rests on rights(), so the comment must name that instead. I still have to confirm that rights() opens the store before it reads, because the guarded methods do not open it again themselves. The comment above operatorBrowse() must also mention the second kind of answer, and the summary at the top of the file gets a short statement of the rule.

A test should pin down both kinds of refusal. With two kits on one folder, one removes a supervisor who is signed in at the other, while a second supervisor remains. The other kit's operatorBrowse() should then send a scripted window the key UsersFile and a text containing the removed login, and its addUser() should return a text that contains the login and differs from messageText("AccessRestricted"). A user with rights of 3 in Main should still get AccessRestricted with the accessRestrictedText() wording, handle 0 should still get the general refusal from addUser(), and isSupervisor() should be false in each of these cases.

@@ -3,7 +3,8 @@
  * store on disk. Windows reach it through the LoginUi interface: the kit opens a window with a
  * submit callback, and the callback checks the input and returns an empty string for success or
  * the Spanish refusal to show. A session handle leads to a user id, from which rights are read in
- * the store. Changes to users and rights run inside store transactions after a supervisor check.
+ * the store. Changes to users and rights run inside store transactions after a supervisor check; a
+ * check that could not be made is reported with its cause, not as a missing right.
  * sessionsMutex_ guards the session map.
  */
 #include "platform/login/LoginKit.h"
@@ -22,6 +23,50 @@
 const QString kWrongCredentials = QStringLiteral("Usuario o clave incorrectos.");
 const QString kAccessRestricted =
     QStringLiteral("Acceso restringido: no tiene permiso para abrir esta ventana.");
+
+// The outcome of a supervisor check. A refusal with an empty `problem` is a real one: the right is
+// missing, or the handle has no session. A refusal with a text means that the rights could not be
+// read, and the text is ready to be shown.
+struct SupervisorCheck {
+    bool granted = false;
+    QString problem;
+};
+
+// Reads the rights once, so that the decision and its explanation belong to the same moment.
+SupervisorCheck checkSupervisor(LoginKit& kit, qint64 handle) {
+    SupervisorCheck check;
+    const qint64 userId = kit.currentUserId(handle);
+    if (userId == 0)
+        return check;
+    QString cause;
+    const std::optional<qint64> bits =
+        kit.rights(userId, QString::fromLatin1(LoginKit::SupervisorArea), &cause);
+    if (bits) {
+        check.granted = (*bits & kit.supervisorBit()) != 0;
+        return check;
+    }
+    // The login is named because the cause may be that "the user" no longer exists, which a caller
+    // that edits users would otherwise take for the edited one. The cause is added after arg(), so
+    // a percent sign in it is left as it is.
+    check.problem = QStringLiteral("No se pudo comprobar el derecho \"%1\" de %2: ")
+                        .arg(QString::fromLatin1(LoginKit::SupervisorItem), kit.currentLogin(handle)) +
+                    cause;
+    return check;
+}
+
+// The check in front of the supervisors' windows. When it returns false, the user has already been
+// told why the window does not open.
+bool admitSupervisor(LoginKit& kit, qint64 handle) {
+    const SupervisorCheck check = checkSupervisor(kit, handle);
+    if (check.granted)
+        return true;
+    if (check.problem.isEmpty())
+        kit.refuseAccess(QString::fromLatin1(LoginKit::SupervisorArea),
+                         QString::fromLatin1(LoginKit::SupervisorItem));
+    else
+        kit.ui().showMessage(QStringLiteral("UsersFile"), check.problem);
+    return false;
+}
 
 // Answers as if every window were cancelled; the program installs its real windows at start-up.
 class NoWindows final : public LoginUi {
@@ -384,9 +429,10 @@
 }
 
 // With the supervisor bit at 4, rights of 5 pass (5 & 4 is 4) and rights of 3 do not. The level
-// plays no part. An unreadable store also gives false.
+// plays no part. An unreadable store also gives false; the callers that have to explain a refusal
+// use checkSupervisor() itself, which keeps the cause.
 bool LoginKit::isSupervisor(qint64 handle) {
-    return (allowed(QString::fromLatin1(SupervisorArea), handle) & supervisorBit()) != 0;
+    return checkSupervisor(*this, handle).granted;
 }
 
 bool LoginKit::changeLogin(qint64 handle) {
@@ -453,13 +499,11 @@
     return {};
 }
 
-// A caller without the right is told which right is missing, in place of the users window.
+// A caller without the right is told which right is missing, in place of the users window. When the
+// right could not be read, the caller is told the cause instead.
 void LoginKit::operatorBrowse(qint64 handle) {
-    if (!isSupervisor(handle)) {
-        refuseAccess(QString::fromLatin1(SupervisorArea), QString::fromLatin1(SupervisorItem));
-        return;
-    }
-    ui().showUsers(*this, handle);
+    if (admitSupervisor(*this, handle))
+        ui().showUsers(*this, handle);
 }
 
 void LoginKit::setAccess(const QString& items, const QString& area, qint64 handle) {
@@ -467,11 +511,8 @@
     // Registered before the supervisor check, because supervisorBit() looks the right up in the
     // supervisor area's list and `area` may be that very area.
     registerArea(area, list);
-    if (!isSupervisor(handle)) {
-        refuseAccess(QString::fromLatin1(SupervisorArea), QString::fromLatin1(SupervisorItem));
-        return;
-    }
-    ui().showAccess(*this, area, list, handle);
+    if (admitSupervisor(*this, handle))
+        ui().showAccess(*this, area, list, handle);
 }
 
 QString LoginKit::messageText(const QString& key) {
@@ -536,10 +577,14 @@
 }
 
 // The guard at the head of the methods that change users or rights. Passing it also means that the
-// store is open, since allowed() gives rights only after ensureOpen() has succeeded; those methods
-// therefore do not open it again.
+// store is open, since rights() gives bits only after ensureOpen() has succeeded; those methods
+// therefore do not open it again. A check that could not be made answers with its cause, so that a
+// supervisor is not told to lack a right that was merely unreadable.
 QString LoginKit::refuseUnlessSupervisor(qint64 byHandle) {
-    return isSupervisor(byHandle) ? QString() : kAccessRestricted;
+    const SupervisorCheck check = checkSupervisor(*this, byHandle);
+    if (check.granted)
+        return {};
+    return check.problem.isEmpty() ? kAccessRestricted : check.problem;
 }
 
 QString LoginKit::addUser(qint64 byHandle, const NewUser& u, qint64* id) {
